When a pane is shown solo, the other floating panes lose their contents, but their palette windows stay open, so empty frames are left around the one pane the user wants to see. For the length of the solo display, the window of each floating pane it hides should close too, except a window that also holds the solo pane. When the display ends, those windows should open again with their contents drawn, even if the caller asks for no redraw. Panes inside the main window and the clear-canvas view should behave as they do now.

The solo display is supposed to leave one pane on its own. In `DoPanelSolo` the loop takes each open pane other than the solo one, checks that it has a root widget and is visible, calls `SetVisibility(0, 0)` on that root and adds the pane to `m_aSoloHiddenPanes`. The comment there admits the consequence: a floating pane's window stays open with nothing in it.

The cause is that the loop treats all panes as widgets only. For a pane inside the main window the root widget is everything there is to hide. A floating pane has a `CPaletteWindow` as well, and hiding the root does nothing to that window. With three floating panels open, starting a solo display therefore leaves three blank frames on the desktop.

The clear-canvas view in the same file already handles this. For a palette window that overlaps the main window's client area it hides the root and then calls `ShowWindow(0)`. When it ends, it shows the root and calls `ShowWindow(1)`. The two displays should hide a floating pane in the same way, so I want that pair of steps to exist once and be used by both, rather than copied into the solo functions where it could drift apart.

I therefore put two small functions next to the other helpers in `panelviews`. `HideWithWindow` hides the root and closes the window if there is one, and `ShowWithWindow` reverses that. Two lookups, `ShowingRoot` and `HiddenRoot`, replace the repeated test for a pane, its root and its visibility. Each display keeps its own list and its own rules for which panes it takes.

One rule should not carry over from the clear-canvas view. There, a palette window clear of the main window stays open, because the aim is only to uncover the canvas. The solo loop has no such test and already empties every visible floating pane wherever it lies. Leaving a distant window open would just keep a blank frame there, so the solo display closes windows without regard to their position.

The redraw on the way back needs care. `UndoPanelSolo` currently shows each root with `SetVisibility(1, 0)`, so the root does not redraw itself. The function's `redraw` argument probably concerns the main window's backdrop, which does not help a pane that draws into a window of its own. If I only added `ShowWindow(1)`, the window could come back blank or with stale contents.

So `ShowWithWindow` asks for a redraw of the root whenever the pane has a palette window, and otherwise passes on what its caller asked. The clear-canvas view passes 1, which keeps its current `SetVisibility(1, 1)` for every pane. The solo undo passes 0, so panes inside the main window still come back with `SetVisibility(1, 0)`, and only floating ones get the extra draw.

A second trap is a solo pane that lives inside another pane's window. `CQK3Pane` allows a pane to be docked into another pane, so closing the outer window could take the solo pane off the screen with it. `HoldsSoloPane` guards against this by comparing the backdrop of the solo pane's root with the backdrop of the root being hidden. When they match, only the root is hidden, exactly as today.

The same comparison is also true for two panes that both sit in the main window, which share its backdrop. That is harmless, because a pane there has no palette window to close and hiding its root is all it needs. When the display is started with no pane there is no solo root to compare, so every floating pane's window closes.

Take a solo pane in the main window and a visible floating pane. Under the present lines the floating pane gets `SetVisibility(0, 0)`, its window is untouched, and the undo calls `SetVisibility(1, 0)`. Under the new lines the backdrops differ, so it gets `SetVisibility(0, 0)` and `ShowWindow(0)`. The undo then calls `SetVisibility(1, 1)` followed by `ShowWindow(1)`.

Now take a second pane docked in the main window. It gets `SetVisibility(0, 0)` at the start and `SetVisibility(1, 0)` at the end, both before and after the change. In the clear-canvas view, a floating pane that overlaps the client area still gets `SetVisibility(0, 0)` and `ShowWindow(0)`, then `SetVisibility(1, 1)` and `ShowWindow(1)`. `PrepareForClearCanvasEnd` still runs before the root is shown.

The undo still skips a pane that is already visible again. Such a pane was most likely brought back through its own `Show`, which probably opens its window too; that is worth checking. It matters as well when the clear-canvas view is switched off, because that path uses `Show` for the panes it had left open. For a window that stayed open because it holds the solo pane, the undo calls `ShowWindow(1)` on an open window, which should do no harm.

No signature or return value changes, so the command handlers that pass mode 1 to `DoPanelSolo` and anything else to `UndoPanelSolo` need nothing new. The pane's destructor reaches the undo through `ForgetPane`, so when a solo pane is destroyed the windows of the others come back too. That matters more now, since a closed window gives the user nothing to click. The comment at the top of the file should also say that a hidden floating pane takes its window with it.

A test should open a floating pane and a pane in the main window, start a solo display, and check that the floating pane's window is closed and that it is open again with a visible root after the undo. A second case should start the display with a null pane, and a third should destroy the solo pane and expect the window back. A pane docked into another pane's window should pin down that the shared window stays open. The clear-canvas cases should pass as they are, including the palette window that lies clear of the main window.

@@ -1,8 +1,10 @@
 /*
  * Hides panes for two displays, the clear-canvas view and the solo pane, and brings them back
  * afterwards. Each display hides only panes that are visible and notes them in a list of its own;
- * ending it walks that list and empties it, so panes that were hidden before stay hidden. While a
- * solo pane is set the clear-canvas view cannot be switched, but a solo display may start and end
+ * ending it walks that list and empties it, so panes that were hidden before stay hidden. A
+ * floating pane that is hidden takes its palette window with it, and both come back together; the
+ * one exception is a window that the solo pane shows in as well, which stays open. While a solo
+ * pane is set the clear-canvas view cannot be switched, but a solo display may start and end
  * inside that view. The lists hold plain pointers, so a pane must go through ForgetPane before it
  * is destroyed.
  */
@@ -45,6 +47,48 @@
     // < 100, and they overlap if the vertical spans do too.
     return std::max(a.left, b.left) < std::min(a.right, b.right) &&
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The root widget of a pane that shows; null for no pane, one without a root, or a hidden one.
+CWidget* ShowingRoot(const CQK3Pane* pane)
+{
+    CWidget* root = pane ? pane->PaneWidget() : nullptr;
+    return root && pane->Visible() ? root : nullptr;
+}
+
+// The root widget of a pane that is hidden; null for no pane, one without a root, or one that
+// shows.
+CWidget* HiddenRoot(const CQK3Pane* pane)
+{
+    CWidget* root = pane ? pane->PaneWidget() : nullptr;
+    return root && !pane->Visible() ? root : nullptr;
+}
+
+// Whether the solo pane shows in the same window as the root: a pane can be docked into another
+// one, and both then share a backdrop. Also true for two panes in the main window; never without a
+// solo pane.
+bool HoldsSoloPane(CWidget* root, const CQK3Pane* solo)
+{
+    CWidget* soloRoot = solo ? solo->PaneWidget() : nullptr;
+    return soloRoot && soloRoot->Backdrop() == root->Backdrop();
+}
+
+// Hides the pane's root and, for a floating pane, closes its palette window.
+void HideWithWindow(CQK3Pane* pane, CWidget* root)
+{
+    (void)root->SetVisibility(0, 0);
+    if (CPaletteWindow* window = pane->PaletteWindow())
+        (void)window->ShowWindow(0);
+}
+
+// Brings back what HideWithWindow hid. A floating pane is always redrawn, as a redraw of the main
+// backdrop does not reach its window; any other pane only when asked.
+void ShowWithWindow(CQK3Pane* pane, CWidget* root, long redraw)
+{
+    CPaletteWindow* window = pane->PaletteWindow();
+    (void)root->SetVisibility(1, window || redraw ? 1 : 0);
+    if (window)
+        (void)window->ShowWindow(1);
 }
 
 // The pods' container, when there is one.
@@ -80,8 +124,8 @@
         for (long k = 0; k < ui->PanelCount(); ++k)
         {
             CQK3Pane* pane = OpenPane(*ui, k);
-            CWidget* root = pane ? pane->PaneWidget() : nullptr;
-            if (!root || !pane->Visible() || PreventHideOnClearCanvas(pane->PanelID()))
+            CWidget* root = ShowingRoot(pane);
+            if (!root || PreventHideOnClearCanvas(pane->PanelID()))
                 continue;
             if (root->Backdrop() == backdrop)
             {
@@ -95,8 +139,7 @@
                 // is on.
                 if (Overlap(window->ClientArea(), client))
                 {
-                    (void)root->SetVisibility(0, 0);
-                    (void)window->ShowWindow(0);
+                    HideWithWindow(pane, root);
                     (void)m_aClearCanvasPanes.Add(pane);
                 }
                 else
@@ -114,13 +157,11 @@
         for (long k = 0; k < m_aClearCanvasPanes.GetSize(); ++k)
         {
             CQK3Pane* pane = m_aClearCanvasPanes[k];
-            CWidget* root = pane ? pane->PaneWidget() : nullptr;
-            if (!root || pane->Visible())
+            CWidget* root = HiddenRoot(pane);
+            if (!root)
                 continue;
             (void)pane->PrepareForClearCanvasEnd();
-            (void)root->SetVisibility(1, 1);
-            if (CPaletteWindow* window = pane->PaletteWindow())
-                (void)window->ShowWindow(1);
+            ShowWithWindow(pane, root, 1);
         }
         m_aClearCanvasPanes.RemoveAll();
         for (long k = 0; k < m_aWorkbenchVisiblePanes.GetSize(); ++k)
@@ -173,13 +214,16 @@
         for (long k = 0; k < ui->PanelCount(); ++k)
         {
             CQK3Pane* other = OpenPane(*ui, k);
-            CWidget* root = other && other != pane ? other->PaneWidget() : nullptr;
-            // A floating pane's window stays open with nothing in it.
-            if (root && other->Visible())
-            {
+            CWidget* root = other != pane ? ShowingRoot(other) : nullptr;
+            if (!root)
+                continue;
+            // A floating pane's window closes wherever it lies: left open, it would be an empty
+            // frame. Only a window the solo pane shows in must stay, or that pane would go too.
+            if (HoldsSoloPane(root, pane))
                 (void)root->SetVisibility(0, 0);
-                (void)m_aSoloHiddenPanes.Add(other);
-            }
+            else
+                HideWithWindow(other, root);
+            (void)m_aSoloHiddenPanes.Add(other);
         }
     if (CWidget* pods = PodContainer())
         (void)pods->SetVisibility(0, 0);
@@ -194,9 +238,14 @@
     // pane.
     if (pane != m_pSoloPane)
         return 0;
+    // Panes in the main window wait for the redraw of its backdrop below; floating ones draw
+    // themselves as their windows open again.
     for (long k = 0; k < m_aSoloHiddenPanes.GetSize(); ++k)
-        if (CQK3Pane* hidden = m_aSoloHiddenPanes[k]; hidden && hidden->PaneWidget() && !hidden->Visible())
-            (void)hidden->PaneWidget()->SetVisibility(1, 0);
+    {
+        CQK3Pane* hidden = m_aSoloHiddenPanes[k];
+        if (CWidget* root = HiddenRoot(hidden))
+            ShowWithWindow(hidden, root, 0);
+    }
     m_aSoloHiddenPanes.RemoveAll();
     // Under the clear-canvas view the pods stay hidden; switching that view off shows them.
     if (!m_fClearCanvas)
